The in-process import benchmarks only rewrite the tune for the demo organ, whose columns are 6 bytes, so most of the other organ's 120 places are dropped and the heaviest conversion is never timed. Please also time the dense and the sparse tune going to an organ as wide as the one they come from. Each in-process tune result should also show how many places were routed, so the figures can be compared.

Convert builds a tune, fills the routing table from OtherOrgan() to DemoOrgan() and times ConvertOtherColumns with a literal 6 as the receiving organ's column bytes. Six bytes hold at most 48 places, while the tune comes from an organ of 120 places. Auto-fill gives each place at most one destination, so at least 72 of the 120 entries stay 0, and a set position with entry 0 is dropped. Even the dense benchmark therefore mostly measures positions that go nowhere. The opposite case, where every set position is placed and the output column is as wide as the input column, has no figure at all. A slowdown in placing bits or in writing wide columns could go unnoticed.

I make the receiving organ a parameter of Convert and keep everything else about the measurement in common. The two existing benchmarks pass DemoOrgan(), and two new ones pass OtherOrgan() as the receiver too. That map already is the 120-place organ, so a third map would only repeat it. The alternative is a second copy of Convert with 15 in place of 6, but then the two loops could drift apart and their figures would stop being comparable. I also considered varying the tune's length, but that mainly multiplies the same work per column and still leaves the drop-heavy routing as the only one timed.

The literal 6 has to go, because it is true of one organ only. LayoutOf(mine).ColumnBytes gives the width from the same key map that fills the table, so the two cannot disagree. For the wide organ it is (120 + 7) div 8, which is 15. For the demo organ it must still be 6, or the existing benchmarks would quietly measure something else. I expect 41 used places there, and (41 + 7) div 8 is 6, but that count is worth checking against DemoOrgan(). The width is worked out before the timed loop, so it adds nothing to the measurement.

Time per column alone does not explain why two receivers differ, so I add a counter, routed, with the number of non-zero table entries. An entry holds the column position plus one, so 0 can only mean that the place is dropped. With the demo organ as receiver, the present output shows columns and per_column, and the new output adds routed, which should be 41. With OtherOrgan() on both sides, each place is routed to itself and routed is 120. The counter is computed after the loop, so it is not timed either.

The existing benchmark names stay, so filters and saved results that use them still match; their output only gains the routed counter. There is no pass or fail here, but a run should confirm three things: routed is 120 for both new benchmarks, routed never exceeds 48 for the two demo ones, and columns is the same in all four. The opening comment names only the demo organ as receiver, so it has to mention the wide one as well.

@@ -1,11 +1,13 @@
 // Import from another organ: a tune of 320 bars for an organ of 120 places
-// (15 column bytes) rewritten for the demo organ in-process, densely and as
-// music usually is, and `--import` as a whole process on the same file.
+// (15 column bytes) rewritten in-process, densely and as music usually is, for
+// the demo organ (most places dropped) and for an organ as wide as its own
+// (every place kept), and `--import` as a whole process on the same file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,30 +55,47 @@
   return file;
 }
 
-void Convert(benchmark::State& state, bool dense) {
+// The tune rewritten for the organ mine, routed by auto-fill. The counter
+// "routed" is how many of the other organ's 120 places have a place on it.
+void Convert(benchmark::State& state, bool dense, const transfer::KeyMap& mine) {
   const std::string file = MusicFile(dense);
   transfer::RoutingTable table{};
-  transfer::AutoFillRouting(OtherOrgan(), DemoOrgan(), table);
+  transfer::AutoFillRouting(OtherOrgan(), mine, table);
+  const int myColumnBytes = transfer::LayoutOf(mine).ColumnBytes;
   transfer::ImportedMusic music;
   for (auto _ : state) {
     transfer::ConvertOtherColumns(reinterpret_cast<const uint8_t*>(file.data()), file.size(),
-                                  OtherOrgan(), table, 6, music);
+                                  OtherOrgan(), table, myColumnBytes, music);
     benchmark::DoNotOptimize(music.Bytes.data());
   }
   state.counters["columns"] = kColumns;
+  state.counters["routed"] = static_cast<double>(
+      std::count_if(table.begin(), table.end(), [](uint8_t entry) { return entry != 0; }));
   state.counters["per_column"] = benchmark::Counter(
       kColumns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ImportDenseTune(benchmark::State& state) {
-  Convert(state, true);
+  Convert(state, true, DemoOrgan());
 }
 BENCHMARK(BM_ImportDenseTune)->Unit(benchmark::kMicrosecond);
 
 void BM_ImportSparseTune(benchmark::State& state) {
-  Convert(state, false);
+  Convert(state, false, DemoOrgan());
 }
 BENCHMARK(BM_ImportSparseTune)->Unit(benchmark::kMicrosecond);
+
+// The same tunes for an organ with all the places of the other one: nothing
+// is dropped, and the new columns are 15 bytes too.
+void BM_ImportDenseTuneToWideOrgan(benchmark::State& state) {
+  Convert(state, true, OtherOrgan());
+}
+BENCHMARK(BM_ImportDenseTuneToWideOrgan)->Unit(benchmark::kMicrosecond);
+
+void BM_ImportSparseTuneToWideOrgan(benchmark::State& state) {
+  Convert(state, false, OtherOrgan());
+}
+BENCHMARK(BM_ImportSparseTuneToWideOrgan)->Unit(benchmark::kMicrosecond);
 
 void BM_AutoFill(benchmark::State& state) {
   const transfer::KeyMap other = OtherOrgan(), mine = DemoOrgan();
